Saving a song's tags drops the chattr(1) settings its owner gave the file: excluded from dumps (`d`), no access time updates (`A`), no copy-on-write (`C`). The rewritten file should keep the original's state for these three wherever the file system permits, and a save must never fail because of them.

`replace` does not write into the user's file. It fills a fresh temporary file that later takes the target's name, so any property of the old inode survives only if something carries it over. Nothing here copies the original's inode flags to the new file before the pieces are written. The new file therefore starts with whatever flags the file system gives it, possibly inherited from the folder. A user who ran `chattr +d` on a recording loses that setting at the first tag edit, without any message.

I read the flags from `m_fd`, the descriptor that `copyRange` also reads from, so they belong to the file that was opened. `attributeFlags` takes a path and returns 0 on failure, which cannot be told apart from a file without flags, so a helper working on the two descriptors suits this better. It must run before the loop over `pieces`, because Btrfs accepts a change of the no-copy-on-write flag only while the file is empty. At that point the temporary file also still belongs to us, so setting flags needs no extra privilege.

I carry over just `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. Other bits, such as the ext4 extents flag, describe how the file system stores this particular inode and must stay as created. Take an ext4 original with flags 0x80040 (extents plus nodump) and a new file with 0x80000. Today the result stays at 0x80000; with the change it becomes 0x80040. In the reverse case the folder passes nodump on, so the new file starts at 0x80040 while the original has 0x80000, and the bit is cleared.

If either flag query fails, the helper returns and the save goes on. A refused `FS_IOC_SETFLAGS` is ignored too, since these flags are not part of the song's content and losing them is better than losing the save. That call applies the flags together, so one refused flag leaves all three as created. A test should set nodump on a file, replace its contents and compare the flag, skipping where the file system refuses it. It should also cover the folder that passes nodump on to a file without it.

@@ -81,6 +81,23 @@
         ::close(fd);
     }
     return flags;
+}
+
+// Gives the new file the original's state of those chattr(1) attributes that are a user's choice: no dump,
+// no access times, no copy-on-write. Runs while the new file is still empty, since Btrfs changes the last
+// one on an empty file alone. Where they cannot be read or set, the file goes without them.
+void copyAttributeFlags(int source, int fd) {
+    constexpr int kept = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+    int original = 0;
+    int created = 0;
+    if (::ioctl(source, FS_IOC_GETFLAGS, &original) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &created) != 0) {
+        return;
+    }
+    // The other flags (ext4's extents, for one) describe how this very file is stored and stay.
+    const int wanted = (created & ~kept) | (original & kept);
+    if (wanted != created) {
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
 }
 
 // Opens a regular file for reading without ever blocking: an ordinary open of a pipe waits for a writer,
@@ -444,6 +461,7 @@
     const auto failed = [&](const char* text) {
         return abandon(platformFailure(QCoreApplication::translate("AtomicFile", text), m_path, errno));
     };
+    copyAttributeFlags(m_fd, fd); // before the first byte is written
     for (const Piece& piece : pieces) {
         qint64 copied = piece.sourceLength;
         if (piece.sourceOffset < 0 ? !writeFully(fd, piece.bytes.constData(), piece.bytes.size())
